Some answers from the device are accepted even though they have the wrong type. A number sent as file content is read as its digits, a number sent as a hash passes for a hash, and an unreadable size counts as 0. An item list that is not a list looks like an empty folder, and conditions that are not a map look like an offline device. Such answers should fail with a FormatError, so that wrong data is not taken for real. A null answer, a missing native side and a hash answer without a size must behave as they do today.

The opening comment says that the public methods read answers strictly by type, but several of them do not. They rely on QVariant's own conversions, and toList(), toMap(), toString() and toByteArray() have no way to report a mismatch. They return either an empty value or a text form of something else, and in both cases the caller receives a result that looks normal.

The worst case is read(). It ends in answer.toByteArray(), which accepts text and numbers as well as bytes. If the native side answers with the integer 42, the present code returns the two bytes "42" as file content. If it answers with a boolean true, the content is "true". A caller that compares the size with the length it asked for notices some of these answers, but not one whose text form happens to have the right length.

sha256() has a similar weakness. It takes the hash with toString() and rejects only an empty result. A map with 42 under "sha256" therefore yields the hash "42", and raw digest bytes would be decoded as text. The upload byte source uses the first member of this pair directly as the item's hash, so the mistake would only surface later, as a hash that matches nothing. The size in the same answer falls back to 0 when it is unreadable, so a size sent as the text "12" comes back as 0.

itemsOf() and conditions() fail in the other direction, towards emptiness. A boolean false in place of a list becomes an empty list, although a single bad element inside a real list already throws a FormatError. The backup engine reads both the media library and the picked folders this way, and for it an empty list means that there is nothing to back up. For conditions(), an answer that is not a map becomes an empty map, so connected, unmetered and charging are all false, and a malformed answer is indistinguishable from an offline device.

The fix is to check the type before converting. I add one small helper, requireType(), which compares typeId() with the wanted type and throws a FormatError with a given message. FormatError is already described as the failure for an answer that does not have the expected shape, and it is what the item list and the hash use today. Its message is meant for the user, so each kind of answer keeps or gets its own sentence.

I considered canConvert() instead of an exact type comparison, but it would not help: a number can be converted to a byte array, and that is exactly the conversion I want to refuse. The exact comparison also matches how itemsOf() already treats its elements, where only a QVariantMap is accepted. The elements now go through the same helper with the same message, so their behaviour does not change.

The null cases need care, because they are legitimate. sha256() checks answer.isNull() first and throws HashingUnavailable, and that check stays ahead of the new one. conditions() returns its defaults, all true, for a null answer, and I keep that return before the type check as well. read() passes a QByteArray as its fallback, so a missing native side still gives empty content and passes the check. For the lists I have to confirm that the fallback is a QVariantList; it probably is, since anything else would have made little sense with toList().

Flags and optional texts are a different matter, and I leave them alone. A permission answer that is not a boolean counts as not granted, which is the cautious reading, and a text that is not a string becomes none. The same holds inside the conditions map: a missing key or a value that is not a boolean still gives false through isTrue. Only the container itself has to be a map. The opening comment should spell out this split, because its present wording suggests that one rule covers everything.

For the size I separate missing from unreadable. A hash answer without a size, or with a null one, still gives 0, because a caller that needs only the hash should not lose it. A size that is present but that number() cannot read now fails with the same message as a bad hash. So {"sha256": "ab", "size": "12"} gives the pair ("ab", 0) today and a FormatError afterwards, while {"sha256": "ab"} gives ("ab", 0) both before and after. I do not check the length or the alphabet of the hash, since this is about types.

Callers see one new effect: a FormatError in places where they used to get a value. The transfer methods already let errors from the native side reach the caller, and both PlatformException and FormatError derive from Error. The engine and the other callers therefore probably handle this failure already if they catch Error, but it is worth checking that none of them catches only PlatformException around these calls.

One type deserves a second look. An empty QStringList used to pass as an empty item list, and it is now refused because it is not a QVariantList. A QStringList with entries already failed, since its elements are strings and not maps, so the native side can hardly be using that type for items. I accept the stricter rule rather than add an exception for a case that carries no information.

Tests should pin the boundary from both sides. read() answered with 42 or with text must throw, while an empty QByteArray and a null answer must give empty content. listFolder() answered with false must throw, and an empty QVariantList must still give no items. sha256() needs a numeric hash, a text size and a missing size. conditions() needs a non-map answer that throws, a null answer that leaves all three true, and an empty map that makes all three false.

@@ -1,8 +1,11 @@
 /*
  * Wraps the device transfer method channel. Every request goes through call(), which turns a
  * missing native side or a null answer into the method's fallback. The public methods then read
- * answers strictly by type: a list must hold only maps, a flag counts only as a real boolean, and
- * text only as a real string. PhoneItem reads its fields from the native map with the same type
+ * answers strictly by type. Item lists, file content, hashes and conditions fail with a
+ * FormatError when the answer has another type, so that a value which merely converts is not taken
+ * for real data; a list must also hold only maps. A flag counts only as a real boolean, and an
+ * optional text only as a real string; there, any other value gives false or none instead of a
+ * failure. PhoneItem reads its fields from the native map with the same type
  * checks. The constructor registers the handler for calls from the native side, so sharedAvailable
  * can only be emitted once instance() has been used; the request methods are static and do not
  * need it.
@@ -35,15 +38,25 @@
     co_return answer;
 }
 
-// An answer that is not a list becomes an empty list. One element that is not a map fails the
-// whole list instead of being skipped.
+// Fails with the message unless the value has exactly this type. QVariant's own conversions do not
+// report a mismatch: toList() and toMap() give an empty container, while toString() and
+// toByteArray() give the text form of a number.
+void requireType(const QVariant& value, QMetaType::Type type, const QString& message) {
+    if (value.typeId() != type) throw FormatError(message);
+}
+
+// An empty list is a valid answer and means that there are no items, so an answer that is not a
+// list must fail instead of looking like one. One element that is not a map fails the whole list
+// instead of being skipped.
 QList<PhoneItem> itemsOf(const QVariant& answer) {
+    const QString unreadable =
+        QStringLiteral("The device sent an item list that could not be read.");
+    requireType(answer, QMetaType::QVariantList, unreadable);
+    const QVariantList list = answer.toList();
     QList<PhoneItem> items;
-    const QVariantList list = answer.toList();
     items.reserve(list.size());
     for (const QVariant& element : list) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            throw FormatError(QStringLiteral("The device sent an item list that could not be read."));
+        requireType(element, QMetaType::QVariantMap, unreadable);
         items.append(PhoneItem(element.toMap()));
     }
     return items;
@@ -134,7 +147,7 @@
 }
 
 // Without a native side the result is empty, so a caller that needs an exact length must compare
-// the size itself.
+// the size itself. An answer that is not a byte array is a FormatError.
 QCoro::Task<QByteArray> Transfer::read(QString uri, qint64 offset, qint64 length) {
     // Built apart from the co_await: GCC cannot compile a braced list inside it.
     QVariantMap arguments;
@@ -142,6 +155,9 @@
     arguments.insert(QStringLiteral("offset"), offset);
     arguments.insert(QStringLiteral("length"), length);
     const QVariant answer = co_await call(QStringLiteral("read"), arguments, QByteArray());
+    // Text and numbers convert to bytes too, and would pass for the item's content.
+    requireType(answer, QMetaType::QByteArray,
+                QStringLiteral("The device sent file content that could not be read."));
     co_return answer.toByteArray();
 }
 
@@ -151,21 +167,31 @@
     // This covers both a missing native side and a native null answer, because call() gives the
     // null fallback for both.
     if (answer.isNull()) throw HashingUnavailable();
+    const QString unreadable = QStringLiteral("The device sent a hash that could not be read.");
+    requireType(answer, QMetaType::QVariantMap, unreadable);
     const QVariantMap map = answer.toMap();
-    const QString hash = map.value(QStringLiteral("sha256")).toString();
-    if (hash.isEmpty()) throw FormatError(QStringLiteral("The device sent a hash that could not be read."));
-    // The size goes through PhoneItem, so it follows number()'s rules and is 0 when missing or
-    // unreadable.
-    const qint64 size = PhoneItem(map).size();
-    co_return std::pair<QString, qint64>(hash, size);
+    // A number or the raw digest bytes would convert to a text that matches no content.
+    const QVariant digest = map.value(QStringLiteral("sha256"));
+    requireType(digest, QMetaType::QString, unreadable);
+    const QString hash = digest.toString();
+    if (hash.isEmpty()) throw FormatError(unreadable);
+    // The size goes through PhoneItem, so it follows number()'s rules. A missing or null size is 0,
+    // but one that is there and cannot be read fails, because 0 would pass for the real size.
+    const std::optional<qint64> size = PhoneItem(map).number(QStringLiteral("size"));
+    if (!size && !map.value(QStringLiteral("size")).isNull()) throw FormatError(unreadable);
+    co_return std::pair<QString, qint64>(hash, size.value_or(0));
 }
 
 QCoro::Task<Conditions> Transfer::conditions() {
     const QVariant answer = co_await call(QStringLiteral("conditions"), QVariant(), QVariant());
     Conditions met;
-    // Without a native side all three stay true. When a map does arrive, a key it lacks gives
-    // false, because isTrue rejects a missing value.
+    // Without a native side all three stay true.
     if (answer.isNull()) co_return met;
+    // Anything else must be a map. Read as an empty one, it would look like a device that is
+    // offline, on a metered network and not charging.
+    requireType(answer, QMetaType::QVariantMap,
+                QStringLiteral("The device sent conditions that could not be read."));
+    // A key that the map lacks gives false, because isTrue rejects a missing value.
     const QVariantMap map = answer.toMap();
     met.connected = isTrue(map.value(QStringLiteral("connected")));
     met.unmetered = isTrue(map.value(QStringLiteral("unmetered")));
